The print dialog offers its "print to file" box, but ticking it makes no difference: the job still goes to the printer and nobody is asked for a file name. A ticked box should make the system ask for the file and write the job there.

Some drivers also ask for a file name when the job starts. Closing that question currently brings up the "打印失败" warning, although nothing failed. Cancelling the file name, whichever way it was asked for, should end the print quietly. Real failures must keep their warning.

The dialog is opened with `PD_RETURNDC | PD_NOSELECTION | PD_NOCURRENTPAGE`. None of these flags hides or disables the "print to file" box, so the user can tick it. `PrintDlgW` reports the tick by setting `PD_PRINTTOFILE` in `dialog.Flags`, and it leaves the rest to the program, which has to pass `FILE:` as the output in the `DOCINFOW` given to `StartDocW`. The present code fills only `cbSize` and `lpszDocName`. `lpszOutput` therefore stays null, and the job goes to the output of the device context, which is normally the printer's port.

The second problem sits on the same call. `printed` is the result of `StartDocW(dc, &info) > 0`, so every refusal looks alike. A driver that produces a file, such as a PDF printer, probably shows its file name question inside `StartDocW`, and closing that question makes the call fail. The code then skips the pages, calls `AbortDoc` and shows `kPrintFailedText` as a warning. `PrintService.h` promises that the user hears of a missing printer and of a failed job, while a cancelled dialog stays silent. Closing a file name question belongs with the cancelled dialog.

The two have to be solved together. Once `FILE:` is passed, the system asks for a name on every such print, so a user who changes their mind there would meet the false warning far more often than today. Hiding the box with `PD_HIDEPRINTTOFILE` would be shorter, but it takes away a choice the dialog offers now, and it leaves the warning after a cancelled driver question. Asking for the file with a save dialog of my own and passing its path would duplicate what the system already does for `FILE:`.

I put the start of the job into a helper beside the other device context helpers. It fills the `DOCINFOW`, calls `StartDocW` and returns one of three outcomes: started, cancelled or failed. A plain `bool` cannot carry the third outcome, and an enum reads better at the call than a bare error number. For the cancelled outcome I accept both `ERROR_CANCELLED` and `ERROR_PRINT_CANCELLED`, because I expect drivers and the system's own `FILE:` question to differ in which one they set. That is worth checking on a real machine.

`GetLastError` is only useful here if it belongs to this call. A driver can fail without setting an error, and an older `ERROR_CANCELLED` left on the thread would then hide a real failure. The helper therefore sets the error to `ERROR_SUCCESS` right before `StartDocW` and reads it immediately after the call fails. If the driver says nothing, the outcome is a failure and the warning appears, which is the safer way to be wrong.

In the cancelled case no job exists, so there is nothing to abort, but the device context still has to be released. That branch calls `DeleteDC` and returns before the page loop. The other two outcomes set `printed` to true or false and go through the same loop, `EndDoc` or `AbortDoc`, `DeleteDC` and warning as now. The comment above the final warning claims that it covers any failure from `StartDocW` on, so it needs to mention the exception.

Take a print with the box ticked. Today `lpszOutput` is null, `StartDocW` returns, say, job 7, and the pages come out on paper. With the new lines `lpszOutput` is `FILE:`, the system asks for a name, and the job goes into that file. Now take a driver whose question is closed, so that `StartDocW` returns -1 with error 1223, which is `ERROR_CANCELLED`. Today `printed` is false and the warning appears. Afterwards the outcome is cancelled and no message is shown. If the error is 5, access denied, the warning appears both before and after.

These cases need a real spooler, so I would check them by hand: box ticked with a name given, box ticked with the question cancelled, a PDF printer cancelled, and a printer that refuses the job. An ordinary print with the box clear should also be tried, since it must still start with a null `lpszOutput`.

@@ -67,6 +67,27 @@
     paper.offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
     paper.offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
     return paper;
+}
+
+// How the start of a job went. Printing to a file asks for the file's name first, and the user
+// can cancel that question like any other dialog.
+enum class JobStart { Started, Cancelled, Failed };
+
+// Starts the job `name` on `dc`; with `toFile` the system asks for a file and writes the job there.
+JobStart StartJob(HDC dc, const std::string& name, bool toFile) {
+    const std::wstring title = Widen(name);
+    DOCINFOW info{};
+    info.cbSize = sizeof info;
+    info.lpszDocName = title.c_str();
+    // Without an output the job goes where the device context prints.
+    if (toFile) info.lpszOutput = L"FILE:";
+    // Cleared first, so that an error left by an earlier call cannot pass for a cancelled question.
+    SetLastError(ERROR_SUCCESS);
+    // StartDocW returns a job number above zero on success.
+    if (StartDocW(dc, &info) > 0) return JobStart::Started;
+    const DWORD error = GetLastError();
+    const bool cancelled = error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+    return cancelled ? JobStart::Cancelled : JobStart::Failed;
 }
 
 }  // namespace
@@ -204,7 +225,8 @@
     dialog.hDevMode = devMode_;
     dialog.hDevNames = devNames_;
     // PD_RETURNDC asks for a device context of the printer the user picks; the selection and
-    // current-page choices are hidden.
+    // current-page choices are hidden. The print-to-file box stays, and PD_PRINTTOFILE tells
+    // afterwards whether it was ticked.
     dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOCURRENTPAGE;
     dialog.nMinPage = 1;
     // nMaxPage is a WORD, so the count is capped at 0xFFFF.
@@ -243,13 +265,14 @@
         from = std::max<int>(1, dialog.nFromPage);
         to = std::min<int>(to, dialog.nToPage);
     }
-    const std::wstring name = Widen(document.name);
-    DOCINFOW info{};
-    info.cbSize = sizeof info;
-    info.lpszDocName = name.c_str();
-    // StartDocW returns a job number above zero on success; each later step runs only while every
-    // step before it succeeded.
-    bool printed = StartDocW(dc, &info) > 0;
+    const JobStart start = StartJob(dc, document.name, (dialog.Flags & PD_PRINTTOFILE) != 0);
+    if (start == JobStart::Cancelled) {
+        // No job was started, so there is none to abort, and the user knows why.
+        DeleteDC(dc);
+        return;
+    }
+    // Each later step runs only while every step before it succeeded.
+    bool printed = start == JobStart::Started;
     // Copies repeat the whole range, so they come out collated; at least one copy is printed even
     // if the dialog reports zero.
     for (int copy = 0; printed && copy < std::max<int>(1, dialog.nCopies); ++copy)
@@ -266,7 +289,8 @@
     if (printed) printed = EndDoc(dc) > 0;
     else AbortDoc(dc);
     DeleteDC(dc);
-    // One warning covers any failure from StartDocW to EndDoc.
+    // One warning covers any failure from StartDocW to EndDoc; a cancelled file name is none and
+    // has returned above.
     if (!printed) Say(owner, kPrintFailedText, true);
 }
 
